The resume-after-kill test judges the restarted run only by what the window reports. It should also check the output folder afterwards: earlier outputs unchanged, one new file for each of the two remaining sources, and no temporaries, because those files are what the user keeps.

Once Start has been clicked and the run is over, the test looks at four things: TaskMap is rows 1 and 2, the progress cells of both rows read "100%", and Converted() is 2. All of these come from the window and its run record. None of them reads the output folder, so the test confirms that the program says it converted the rest, but not that the files are there or that the earlier result survived.

Two examples show the gap. Suppose the folder holds first.mp4 before Start, and afterwards holds first.mp4, second.mp4 and a leftover third.mp4.part, while the window still reports two conversions. The present checks pass. With the folder compared against the earlier names plus the two final output names, third.mp4 is missing and third.mp4.part is unexpected, so the test fails. Or suppose the resumed run writes over first.mp4 with different content: the set of names is still correct, and only a comparison of the bytes before and after Start notices it.

I take the expected names from the Output of each entry in Run().Files() instead of spelling them out, because the job builder chooses the output names and this test should not depend on its naming rule. The size check, two more than kept, makes sure that both outputs are new names and that neither coincides with an earlier file. Comparing the whole set also catches any temporary, whatever its suffix is. I also expect Partial to be empty for each entry, since TConversionRun empties it once the file has been renamed or removed. If that ever fails, the message names the output concerned.

The bytes have to be read before Start, from the names that remained after the start's cleanup. I require them to be non-empty, because otherwise an empty folder would let the before and after comparison pass without proving anything. The comparison goes through EXPECT_TRUE so that a failure does not print whole video files into the log. RunTo returns after RunFinished, which follows the final terminate event, and outputs are renamed in their own terminate events, so the folder is settled when it is read. The comment at the top of the file describes what Start does, so it should mention the folder as well.

@@ -1,6 +1,8 @@
 // The real program under Xvfb converts three 10 s files with a slow profile and is
 // killed (SIGKILL) during the second (desktop_kill.sh). The next window shows the three
-// rows, the first done at "100%" and unchecked, and Start converts the two others.
+// rows, the first done at "100%" and unchecked, and Start converts the two others: the
+// output folder then holds their two files, no temporaries, and what it held before,
+// unchanged.
 // The next start removes the temporaries the kill left and nothing else. (Which files
 // the output folder holds after the kill is checked where outputs are written under
 // temporary names.)
@@ -66,11 +68,28 @@
   }
   Shoot(*Window, "main-window-after-kill");
 
+  const auto keptBytes = [&] {
+    std::string bytes;
+    for (const std::string& name : kept) bytes += ReadText(work + "/videoconverter/" + name);
+    return bytes;
+  };
+  const std::string before = keptBytes();
+  EXPECT_FALSE(before.empty());
   ASSERT_TRUE(RunTo([&] { Click("btnStart"); }));
   EXPECT_EQ(Window->TaskMap(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Cell(1, 4), "100%");
   EXPECT_EQ(Cell(2, 4), "100%");
   EXPECT_EQ(Window->Run().Converted(), 2);
+
+  // The folder gained the two outputs under their final names, and nothing else changed.
+  std::set<std::string> expected = kept;
+  for (const auto& file : Window->Run().Files()) {
+    EXPECT_EQ(file.Partial, "") << file.Output;
+    expected.insert(std::filesystem::path(file.Output).filename().string());
+  }
+  EXPECT_EQ(expected.size(), kept.size() + 2);
+  EXPECT_EQ(folder(), expected);
+  EXPECT_TRUE(keptBytes() == before) << "an earlier output changed";
 }
 
 }  // namespace
